When one of the looping checks in the triangulation tests fails, the output often does not say what was being worked on. A failed phase shows only that `ok` was false. The facing test does not tell its three outlines apart, and the inheritance test does not say which triangle or corner is wrong. Some checks in the failed-allocation test leave out which allocation was meant to fail. In these places, failure messages should name the outline, phase, face, triangle, corner or allocation concerned, so a failure can be understood from its text. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same expectations over many inputs. GoogleTest reports the source line and the expression, but inside a loop or a shared helper that line is the same for every round. The reader then has to add printing and run the test again just to learn which input was involved.

The clearest case is `phase_triangles`. It chains five calls with `&&` into one `bool ok` and then checks `EXPECT_TRUE(ok)`. If `triangulate_monotone_polygon` returns false, the output says that `ok` is false and that true was expected. It says exactly the same if `make_polygon_list` returns false. `make_face_links` runs twice, so even a hint that face linking went wrong would leave two candidates.

I turn the chain into a small table of names and function pointers, run in the same order, with one expectation per phase. The two runs of `make_face_links` get different names, one for the monotone pieces and one for the triangles. `TriWork` also has a `broken` member, set when a phase meets a structure it cannot continue on; a phase that returns false without it ran out of memory. The message can therefore say which of the two happened. With a broken structure in the fourth phase, the text becomes "triangulate_monotone_polygon met a structure it cannot continue on", where today it is only a false `ok`.

The short-circuit of `&&` has to survive this. Each phase works on what the one before left in `w`, so running `make_monotone` after a failed `make_polygon_list` would make no sense. The loop therefore breaks at the first failure, and the later phases are skipped just as they are today. I considered five separate `EXPECT_TRUE` lines, but they would either keep going after a failure or need a nested condition for each phase. `ASSERT_TRUE` is no option either, because it needs a function that returns void and this one returns a multiset.

The helper also checks `f.edgeCount` for each face without saying which face. I add the face's position, the number of faces and the node at which it starts. For the U the caller expects six triangles, so a wrong third face would read as face 2 of 6, counted from zero. The start node comes from `w.entry(f.firstHalf)`, and the walk just below relies on the same half-edge, so the message needs nothing new from the structure. It is also evaluated only when the check fails.

`phase_triangles` is called twice in the clockwise test, once with `kU` and once with the reversed outline, and nothing inside the helper tells the two calls apart. I give it a `what` parameter and open a `SCOPED_TRACE` with it. The alternative is a trace in the caller around each call, but that needs extra blocks and a variable declared ahead of them. With a parameter, a future caller cannot forget the label. The trace ends when the helper returns, so it does not cover the comparison of the two sets, but the printed expression of that comparison contains the label anyway.

The facing test loops over an initializer list of three outlines: the L rolled to its reflex corner, the reverse of that, and the U rolled to corner 4. The first two have the same number of corners, so a wrong piece count looks the same for both. The pieces are numbered across the whole database, since earlier rounds stay in it. The first L should become polygons 0 to 3 and the reversed one polygons 4 to 7, so a message that piece 5 faces the other way has to be worked back to its outline by hand. A table of cases, each with a `what`, and a trace at the top of the loop put the outline's name next to that message. The `o` in the loop body stays as a reference to the case's outline, so the measurements and checks that use it need no change.

In the inheritance test the loop over `t` covers six triangles and the inner loop three corners of each. A wrong normal index today shows two numbers and the expression `tri->normals[k]`, with neither `t` nor `k`. I add one trace with the polygon index and its three point numbers, and a second one inside with the entry and the outline corner. If triangle 2 has corners 4, 5 and 7 and its middle normal is wrong, the output now names polygon 2, those three corners, entry 1 and outline corner 5.

The order matters for the outer trace. It reads `tri->points[0]` to `tri->points[2]`, so it must come after the assertion that `vertexCount` is 3; otherwise a shorter record could be read past its end while the label is built. That assertion therefore carries the polygon index itself.

The allocation test already prints `k` in two places, but not for the `lastError` check or for `check_database`. With `k` at 17, a damaged database is reported by its first fault alone. One trace for the round replaces both hand-written suffixes and covers all four checks. It also gives `used` and `rc`, because the loop's own rule is that the failure was not reached when `used <= k`. A reader who sees allocation 17, 40 requested and result 1 knows that the failure was hit and was reported as a memory error.

That trace is built after `mem_test_fail_at(-1)`, so it cannot disturb the count or meet the planned failure. `used` has already been read by then as well.

No separate test is called for here, since the messages appear only when an expectation fails. What has to hold is that the same conditions are checked on the same inputs with the same expected values. The remaining risk is in compiling: the phases need a common signature, and the header declares all of them as taking a `TriWork &` and returning `bool`.

@@ -128,8 +128,10 @@
     expect_tiling(pieces(p, 1), 7.0, facing, 6);
 }
 
-// The phases on projected nodes: triangles as sorted triples of positions.
-std::multiset<std::array<double, 6>> phase_triangles(const Outline &o) {
+// The phases on projected nodes: triangles as sorted triples of positions. Failures inside carry
+// `what`, which names the outline.
+std::multiset<std::array<double, 6>> phase_triangles(const char *what, const Outline &o) {
+    SCOPED_TRACE(what);
     vz::tri::TriWork w;
     std::multiset<std::array<double, 6>> out;
     // An empty result on failure is caught by the caller, which expects six triangles before it
@@ -141,11 +143,26 @@
     // linked twice: first from the monotone diagonals, to give the pieces that are then cut, and
     // again once the triangulation has added its own diagonals, so that the faces read below are
     // the triangles.
-    bool ok = vz::tri::make_polygon_list(w) && vz::tri::make_monotone(w) && vz::tri::make_face_links(w) &&
-              vz::tri::triangulate_monotone_polygon(w) && vz::tri::make_face_links(w);
-    EXPECT_TRUE(ok);
+    const struct {
+        const char *name;
+        bool (*run)(vz::tri::TriWork &);
+    } phases[] = {
+        {"make_polygon_list", vz::tri::make_polygon_list},
+        {"make_monotone", vz::tri::make_monotone},
+        {"make_face_links on the monotone pieces", vz::tri::make_face_links},
+        {"triangulate_monotone_polygon", vz::tri::triangulate_monotone_polygon},
+        {"make_face_links on the triangles", vz::tri::make_face_links},
+    };
+    for (const auto &phase : phases) {
+        const bool ok = phase.run(w);
+        // A phase that returns false without setting broken ran out of memory.
+        EXPECT_TRUE(ok) << phase.name << (w.broken ? " met a structure it cannot continue on" : " ran out of memory");
+        // The later phases would work on what this one failed to leave.
+        if (!ok) break;
+    }
     for (const vz::tri::TriFace &f : w.faces) {
-        EXPECT_EQ(f.edgeCount, 3);
+        EXPECT_EQ(f.edgeCount, 3) << "face " << (&f - w.faces.begin()) << " of " << w.faces.size()
+                                  << ", starting at node " << w.entry(f.firstHalf);
         std::vector<std::pair<double, double>> c;
         // Walks the face along its half-edges and looks up the node of each. The walk is bounded
         // by 3 and not by edgeCount, so a wrong face fails the check above without upsetting the
@@ -165,10 +182,10 @@
     // then differ in direction alone.
     Outline clockwise{kU[0]};
     for (size_t i = kU.size() - 1; i > 0; --i) clockwise.push_back(kU[i]);
-    auto expected = phase_triangles(kU);
+    auto expected = phase_triangles("U, counter-clockwise", kU);
     // Checked first, since two empty sets would also compare equal.
     EXPECT_EQ(expected.size(), 6u);
-    EXPECT_EQ(phase_triangles(clockwise), expected);
+    EXPECT_EQ(phase_triangles("U, clockwise", clockwise), expected);
 }
 
 TEST_F(TriangulateTest, TrianglesFaceTheWayTheirPolygonFaces) {
@@ -176,7 +193,18 @@
     // points away from the side it is seen from, so its projection runs
     // clockwise and the outline is built backwards, in either direction.
     const Outline rolled = shapes::rolled(kLHexagon, 3);
-    for (const Outline &o : {rolled, shapes::reversed(rolled), shapes::rolled(kU, 4)}) {
+    struct Case {
+        const char *what;
+        Outline outline;
+    };
+    const Case cases[] = {
+        {"L started at its reflex corner", rolled},
+        {"L started at its reflex corner, then reversed", shapes::reversed(rolled)},
+        {"U started at corner 4", shapes::rolled(kU, 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outline &o = c.outline;
         // The polygons of earlier rounds stay in the database, so the pieces of this one are p and
         // whatever is appended after it.
         const int32_t before = op->GetPolygonCount(db);
@@ -273,7 +301,10 @@
     PolygonTagMap *part = op->GetNextPolygonTagMap(db, nullptr, VZ_ID4('P', 'A', 'R', 'T'));
     for (int32_t t = 0; t < 6; ++t) {
         const Polygon *tri = op->GetPolygon(db, t);
-        ASSERT_EQ(tri->vertexCount, 3);
+        ASSERT_EQ(tri->vertexCount, 3) << "polygon " << t;
+        // Only now are there known to be three points to name.
+        SCOPED_TRACE(testing::Message() << "polygon " << t << " with outline corners " << tri->points[0] << ", "
+                                        << tri->points[1] << ", " << tri->points[2]);
         EXPECT_STREQ(vz::polygon_surface_name(db, tri), "Skin");
         EXPECT_EQ(tri->surfaceNumber, 1);
         EXPECT_EQ(tri->flags, 0x14);
@@ -286,6 +317,7 @@
         for (int k = 0; k < 3; ++k) {
             // Points were made one per corner, so a point names its corner.
             int32_t corner = tri->points[k];
+            SCOPED_TRACE(testing::Message() << "entry " << k << ", from outline corner " << corner);
             EXPECT_EQ(tri->normals[k], normals[static_cast<size_t>(corner)]);
             EXPECT_EQ(tri->colors[k], colors[static_cast<size_t>(corner)]);
             EXPECT_EQ(first->indices[k], uv0[static_cast<size_t>(corner)]);
@@ -461,13 +493,17 @@
         DbError rc = db->operations.TriangulatePolygons(db, 0);
         long used = vz::mem_test_count();
         vz::mem_test_fail_at(-1);
-        ASSERT_TRUE(rc == DB_OK || rc == DB_ERR_MEMORY) << "at " << k;
+        // Goes with every check of this round. The failure was reached when more than k allocations
+        // were requested.
+        SCOPED_TRACE(testing::Message() << "allocation " << k << " set to fail, " << used << " requested, result "
+                                        << rc);
+        ASSERT_TRUE(rc == DB_OK || rc == DB_ERR_MEMORY);
         if (rc == DB_ERR_MEMORY) {
             EXPECT_EQ(db->lastError, DB_ERR_MEMORY);
         }
         // Must hold after success and failure alike: polygons not yet reached count with their
         // whole outline, split ones with their triangles.
-        EXPECT_NEAR(total_area(db), area, 1e-9) << "failing allocation " << k;
+        EXPECT_NEAR(total_area(db), area, 1e-9);
         char message[256];
         EXPECT_TRUE(vz::check_database(db, message, sizeof message)) << message;
         // When the run used no more than k allocations, the failure was not reached and every
